Scripts hear when a dialog opens, because the global "InitUI" is called with the class name and the dialog, but nothing tells them when that dialog closes. A script that sets something up for a dialog therefore has no matching moment to take it down. When a script defines a global function "CloseUI", call it with the same two arguments for each dialog that close takes off the chain, whether it fades out, is closed silently or is removed at once. Without that function, closing should behave as it does today, and "InitUI" should stay as it is.

The dialog tells scripts about one half of its life. initLua looks up the global "InitUI", checks that it is a function, and calls it with the readable class name and the dialog. close has no counterpart: it takes the dialog off the layer's chain and goes on to the fade, to closeAction or to the removal without telling any script. C++ subclasses can override onClose, but a script that only knows the dialog through "InitUI" has no such hook.

The need follows from what "InitUI" is for. A script can bind handlers or start its own bookkeeping for a dialog there, and a dialog that is closed and opened again goes through that call once more. Without a closing call, the script has to guess when its state is stale. A second global that mirrors the first is the smallest answer, and a script that already tells dialogs apart by class name can do the same on the way out.

I considered calling the script from the base onClose, but that is a virtual with an empty body in the header, and subclasses that override it have no reason to call the base. Their dialogs would then go unannounced. Calling from close itself covers every subclass and needs no new declaration, because the helpers can live in the anonymous namespace.

The position inside close matters. I put the call directly after layer->m_pPopupStack is set to the dialog's parent. At that point the dialog is no longer the head, so a script that calls close on the same dialog from "CloseUI" gets nothing, as the header promises for a dialog that is not the head. If the call came while the dialog was still the head and its m_pRootLayer was still set, such a script would start the same close again from inside itself. The position is also ahead of the immediate branch, so one call serves the fading, the silent and the immediate close.

Lifetime is the other hazard. A script can remove the dialog from its parent, and close still uses the dialog afterwards, either to start the fade, to run closeAction or to call removeFromParent. KeepAlive already solves this problem for handlers, since its reference goes back through the autorelease pool and not at the end of the scope. Taken inside the helper, it therefore still protects the rest of close after the helper has returned. I take it only when "CloseUI" really is a function, so a program without that script destroys its dialogs at the same moment as now.

Two comments need care because of that. KeepAlive speaks of touch code on the stack, which becomes too narrow once close relies on it as well. The remark before removeFromParent says that the dialog may go with the removal. With a script involved, it may instead go at the pool's next drain, so the remark should say both. The rule that only the layer is used afterwards still holds.

The lookup and the call are the same for both globals, so I split them out of initLua. One helper leaves the function on the script stack, or pops what it found and answers false. The other pushes the class name and the dialog and executes with two arguments. initLua now pushes the global once and keeps it, where it used to probe, pop and push again. The function, the arguments and their order are unchanged, so "InitUI" receives what it receives today.

Take a chain of A and then B, with B as the head, and call B.close(true, false). Today both are removed and no script runs. With "CloseUI" defined, it is called first with B while A is already the layer's head, then B is removed, the loop picks up A, and "CloseUI" is called with A while the layer has no head. For a single dialog with close(false, false), "CloseUI" runs once, before the 0.3 s fade starts. If "CloseUI" is nil or a number, the value is popped and the close goes on as before.

There is one consequence script authors should know. In an immediate close, the loop reads the layer's head again after each removal, so a dialog that "CloseUI" opens on the same layer is closed by the same loop. A script that always opens another dialog there would keep the loop going. That fits an immediate close, which empties the whole chain, so I leave it. It also still has to be checked that no existing script already uses the global name "CloseUI" for something else.

Tests should pin the two arguments, exactly one call per closed dialog for each of the three ways of closing, and the order B then A for the chain. They should also cover a "CloseUI" that calls close again on the same dialog, one that removes the dialog from its parent, and a close on a dialog that is not the head, which must call nothing. A last case without the global should confirm that the script stack is left at the same height.

@@ -6,7 +6,8 @@
  * and addLuaHandler, and runs a member function, then a named script handler, then a widget-bound
  * script handler. takeTouchesAway turns off touch on the closing subtree and keeps retained
  * pointers to the widgets it turned off; giveTouchesBack turns them on again when the dialog is
- * reopened.
+ * reopened. The script globals "InitUI" and "CloseUI", where a script defines them, are called for
+ * each dialog that opens and for each one that close takes off the chain.
  */
 #include "Classes/scene/hoverlayer/UIPopupLayer.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Keeps an object alive for the rest of a call: the reference goes back
-// through the autorelease pool, after the touch code that is still on the
+// through the autorelease pool, after the code that is still on the
 // stack has returned.
 class KeepAlive {
 public:
@@ -53,6 +54,37 @@
 {
     // The handler maps are keyed by the widget's address, taken from here.
     return reinterpret_cast<unsigned long>(object);
+}
+
+// Leaves the function held by that script global on the script stack. False, with nothing left
+// there, when no script defines one.
+bool pushScriptFunction(const char* global)
+{
+    CCLuaStack* stack = CCLuaEngine::defaultEngine()->getLuaStack();
+    lua_State* L = stack->getLuaState();
+    stack->pushGlobal(global);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls the function on top of the script stack with two arguments: the readable name of the
+// dialog's class and the dialog itself.
+void callWithDialog(UIPopupLayer* dialog)
+{
+    CCLuaStack* stack = CCLuaEngine::defaultEngine()->getLuaStack();
+    stack->pushString(engine::readableTypeName(typeid(*dialog)).c_str());
+    stack->pushCCObject(dialog, "UIPopupLayer");
+    stack->executeFunction(2);
+}
+
+// The counterpart of initLua for a dialog that has just left its chain.
+void tellScriptOfClose(UIPopupLayer* dialog)
+{
+    if (!pushScriptFunction("CloseUI")) return;
+    // The script may remove the dialog, which close still uses after this call.
+    KeepAlive keepDialog(dialog);
+    callWithDialog(dialog);
 }
 
 } // namespace
@@ -174,6 +206,8 @@
         // The dialog leaves the chain before any removal, so the layer never points at a removed
         // dialog.
         layer->m_pPopupStack = dialog->m_pParentPopup;
+        // Off the chain, the dialog ignores a close that the script calls on it from there.
+        tellScriptOfClose(dialog);
         if (!immediate) {
             if (silent) {
                 // Closed silently, the dialog stays in the tree, with touches off, unless
@@ -187,7 +221,8 @@
             }
             return;
         }
-        // The dialog may go with this removal; only the layer is used after.
+        // The dialog may go with this removal, or at the pool's next drain when a script was told
+        // of the close; only the layer is used after.
         dialog->removeFromParent();
         dialog = layer->m_pPopupStack;
         silent = false;
@@ -312,19 +347,8 @@
 
 void UIPopupLayer::initLua()
 {
-    CCLuaStack* stack = CCLuaEngine::defaultEngine()->getLuaStack();
-    lua_State* L = stack->getLuaState();
     // Without a script that defines "InitUI" there is nothing to tell.
-    stack->pushGlobal("InitUI");
-    // Probes for the global and pops it; the function is pushed again for the call, followed by
-    // the dialog class's readable name and the dialog itself, two arguments in all.
-    const bool defined = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    if (!defined) return;
-    stack->pushGlobal("InitUI");
-    stack->pushString(engine::readableTypeName(typeid(*this)).c_str());
-    stack->pushCCObject(this, "UIPopupLayer");
-    stack->executeFunction(2);
+    if (pushScriptFunction("InitUI")) callWithDialog(this);
 }
 
 void UIPopupLayer::removeScriptHandler(int handler)
